The state file tests read through `from_json` alone. The program has other ways into the same format: `from_json_in_place`, `from_json_plain` and `from_json_simd`. If one of them accepted a broken file, or read a value differently, these tests would not show which reader is at fault, or might not notice at all. Every document that these tests read should go through all of those readers, and they should agree on the outcome. Please also cover escaped keys, malformed text, over-long records, truncated files and a longer price table, since fast readers tend to go wrong there.

The tests that read a state all call `tw::state::from_json` and look at its single result. That is one entrance out of four. `state.hpp` also declares `from_json_in_place`, which reads a string where it lies when the string owns room beyond its size, and the two readers behind `from_json`: `from_json_plain` and `from_json_simd`. The header says that the last two are kept apart so that the fast one can be held to the plain one, and the tests here do not do that.

This matters because of how `from_json` has to combine the two. The fast reader returns an optional, so it can only give a value or give up, and the error text presumably comes from the plain reader. If the fast reader succeeds on some input, the plain reader's view of that input is probably never consulted. A rule checked only through `from_json` is therefore checked against whichever reader happened to answer.

Take the present "time with fraction" case, whose time is 1.5. It expects a message containing "floating point". Today that passes as long as `from_json` reports the error. It says nothing about `from_json_in_place`, which could accept the same record without any failure in this loop. Once each case goes through all the entrances, the same input must be refused by `from_json`, by the plain reader and by both in-place readings, with equal messages, and the fast reader must not return a value for it.

I want one function that reads the bytes in every way, compares the outcomes and hands back the result of `from_json`. The existing tests then keep their own expectations about values and messages and only change whom they ask. The alternative is a parameterized suite with one instance per reader, but `from_json_simd` does not fit there: it has no error to compare, and it always returns nothing in a build without it. A suite would need exceptions for that reader in almost every test.

For the fast reader I therefore compare only when it returns a value. An empty result is legitimate for any input, including a good one, so I cannot demand that it succeeds. What I can demand is that a value it does return matches what `from_json` returns, and that it never returns one where `from_json` reports an error. This keeps the tests valid in both kinds of build.

When two readers both succeed, I compare the `to_json` text of their states instead of using `==` on `State`. The equality of price tables takes -0.0 for 0.0, while the file form writes the two differently, so a reader that lost the sign would pass an `==` check. Comparing the text catches it, and a failure also shows the line that differs. When both fail, I compare the whole error strings, which is stricter than the substring check that each case makes.

The in-place reader needs two kinds of string. A plain `std::string` copy may have little spare capacity, in which case the function works from a copy of its own. For the other path I append 4096 characters and resize back, which leaves the capacity in place. I fill that room with closing braces on purpose: if a reader looks past the end of the text, it finds exactly the character that would complete an unfinished object.

That choice pays off most with truncated text. `kRichBytes` is one object whose last byte is its closing brace, so every proper prefix of it is incomplete and must be refused, from zero bytes up to one byte short of the whole. With the last brace cut off, a reader that strays into the spare room could see a brace there and accept the document. Going through every length also cuts inside strings, numbers, escapes and multi-byte characters without my having to pick those positions by hand.

Escaped keys are another place where readers differ, because a fast reader is tempted to compare the raw bytes of a key. With `{"last_\u0064ownload":7}` such a reader would treat the key as unknown and leave `last_download` unset, where the right answer is 7. I pin this for a struct field and for a key inside `uploads`, where `"\u0073"` and `"s"` are the same key, so one record must remain and it must be the later one, with uuid `u2`. The same reasoning gives a duplicate `settings` whose second spelling is escaped, which must report the duplicate field.

The table of reading rules also lacks some plain malformations: a comma before a closing brace, a number with a leading zero, a raw line feed inside a string, a byte that is not UTF-8, and a surrogate without its partner. For these I expect only "syntax error", the wording that the "second value" case already relies on, because the finer wording belongs to the JSON library. Unknown keys given twice go in as an accepted case, since only a key that belongs to a field can be a duplicate field.

Two limits are worth closing from the other side. An upload record has eight fields, so an array of nine values must fail with "invalid length 9, expected struct UploadRecord with 8 elements", as the record description refuses arrays longer than its field count. The integer -9223372036854775809 is one below the signed 64-bit range, and reading it as a time must end in "expected i64" instead of a rounded or wrapped value.

I also want a document with many numbers in it, because decimal to double conversion is where two number parsers can disagree in the last bit. A table of 500 rows with i/7 as `sold_per_day` and values counting down from `UINT64_MAX` exercises both the long fractions and the top of the unsigned range. I keep it at 500 rows so that a failing text comparison still gives output that someone can use.

The default form deserves a reading too, since at present `DefaultBytes` only writes it. Both `kDefault` and `{}` should come back equal to `State{}`, which ties the written nulls and the missing keys to the same defaults. No reader or writer code has to change for any of this, and no present expectation is relaxed.

The remaining cost is time. Each document is now read five times, and the truncation test does this once for every length of `kRichBytes`. The text is only a few kilobytes, so I expect this to stay acceptable, though it should be checked in the slowest build. To keep failures readable, each comparison carries the name of the reader it concerns, and the rules loop carries the name of its case.

@@ -45,6 +45,39 @@
 // record's reading rules while every other field takes its default.
 std::string with_upload(std::string_view record) {
   return std::string(R"({"uploads":{"s1":)") + std::string(record) + "}}";
+}
+
+// The bytes in a string that owns room past its end, as platform::read_file leaves one, so that
+// from_json_in_place can read them where they are. The room is full of closing braces: a reader
+// that looks past the end finds what would complete an unfinished object.
+std::string with_room(std::string_view bytes) {
+  std::string s(bytes);
+  s.append(4096, '}');
+  s.resize(bytes.size());
+  return s;
+}
+
+// Reads the bytes through every reader of the file form, checks that they agree, and returns what
+// from_json gives. Two values agree when they write the same bytes, which also tells -0.0 from
+// 0.0; two failures agree when their messages are equal.
+tw::json::Read<State> read_every_way(std::string_view bytes) {
+  auto expected = tw::state::from_json(bytes);
+  const auto agrees = [&](const char* reader, const tw::json::Read<State>& got) {
+    SCOPED_TRACE(reader);
+    ASSERT_EQ(got.has_value(), expected.has_value()) << (got ? expected.error() : got.error());
+    if (got) {
+      EXPECT_EQ(tw::state::to_json(*got), tw::state::to_json(*expected));
+    } else {
+      EXPECT_EQ(got.error(), expected.error());
+    }
+  };
+  agrees("from_json_plain", tw::state::from_json_plain(bytes));
+  agrees("from_json_in_place, plain string", tw::state::from_json_in_place(std::string(bytes)));
+  agrees("from_json_in_place, with room", tw::state::from_json_in_place(with_room(bytes)));
+  // The fast reader may give up on any input, and always does in a build without it. Only a value
+  // that it does return is held to the others.
+  if (const auto fast = tw::state::from_json_simd(bytes)) agrees("from_json_simd", *fast);
+  return expected;
 }
 
 // Every form a field can take: each optional set and unset, every string
@@ -232,6 +265,13 @@
 TEST(StateFile, DefaultBytes) {
   // Compared byte for byte, so any change to layout, field order or null handling fails here.
   EXPECT_EQ(tw::state::to_json(State{}), kDefault);
+
+  // Written nulls and missing keys both read as the defaults.
+  for (std::string_view form : {kDefault, std::string_view("{}")}) {
+    const auto back = read_every_way(form);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_TRUE(*back == State{}) << form;
+  }
 }
 
 TEST(StateFile, FullStateBytesAndRoundTrip) {
@@ -322,7 +362,7 @@
 
   // Each field is compared on its own so a failure names the one that differs. The last check
   // shows that reading and then rewriting the writer's own output gives the same bytes.
-  auto back = tw::state::from_json(text);
+  auto back = read_every_way(text);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->settings, s.settings);
   EXPECT_EQ(back->file_session, s.file_session);
@@ -339,7 +379,7 @@
   const std::string text = tw::state::to_json(s);
   EXPECT_EQ(text, kRichBytes);
 
-  auto back = tw::state::from_json(text);
+  auto back = read_every_way(text);
   ASSERT_TRUE(back) << back.error();
   tw::Settings settings = s.settings;
   // The rest of the settings read back equal; only this path changes, to what was written.
@@ -422,11 +462,25 @@
        "expected f64"},
       {"127 levels", deep, nullptr},
       {"128 levels", too_deep, "recursion limit"},
+      {"unknown key twice", R"({"zz":1,"zz":2})", nullptr},
+      {"settings twice, once escaped", R"({"settings":{},"\u0073ettings":{}})",
+       "duplicate field `settings`"},
+      {"record array too long", with_upload(R"(["u","m",1,2,"uploaded",0,3,null,1])"),
+       "invalid length 9, expected struct UploadRecord with 8 elements"},
+      {"time below 64 bits", with_upload(R"(["u","m",-9223372036854775809,2,"pending",0,3])"),
+       "expected i64"},
+      {"comma before the closing brace", R"({"uploads":{},})", "syntax error"},
+      {"leading zero", R"({"last_download":01})", "syntax error"},
+      {"raw line feed in a string", "{\"account\":\"a\nb\"}", "syntax error"},
+      {"string that is not UTF-8", "{\"account\":\"\xff\"}", "syntax error"},
+      {"unpaired surrogate escape", R"({"account":"\ud800"})", "syntax error"},
   };
   // There are three outcomes. A nullptr error must parse; a parse that succeeds where an error is
-  // expected is reported as "accepted"; and a failure must contain the expected text.
+  // expected is reported as "accepted"; and a failure must contain the expected text. The outcome
+  // must be the same for every reader.
   for (const auto& c : cases) {
-    auto r = tw::state::from_json(c.input);
+    SCOPED_TRACE(c.what);
+    auto r = read_every_way(c.input);
     if (!c.error) {
       EXPECT_TRUE(r) << c.what << ": " << r.error();
     } else if (r) {
@@ -440,7 +494,7 @@
 TEST(StateFile, ReadingDefaultsAndLaterDuplicatesWin) {
   // Inside a map a repeated key is allowed and the later entry replaces the earlier one. This
   // differs from a repeated struct field such as "settings", which is an error.
-  auto r = tw::state::from_json(
+  auto r = read_every_way(
       R"({"settings":{"share":false},"uploads":{"s":["u1","m",1,2,"pending",0,3],"s":["u2","m",1,2,"uploaded",0,3,"n"]}})");
   ASSERT_TRUE(r) << r.error();
   // Only share is given. The remaining settings take their defaults: staging false, auto_update
@@ -456,11 +510,50 @@
 
   // Read by position, a State starts with settings, then the file session, then the account. Later
   // positions left out take their defaults.
-  auto arr = tw::state::from_json(R"([{"share":false}, "tok", "acct"])");
+  auto arr = read_every_way(R"([{"share":false}, "tok", "acct"])");
   ASSERT_TRUE(arr);
   EXPECT_EQ(arr->file_session, "tok");
   EXPECT_EQ(arr->account, "acct");
   EXPECT_TRUE(arr->uploads.empty());
+
+  // A key written with an escape is the key it spells, both for a struct field and inside a map,
+  // where "\u0073" and "s" are one key given twice.
+  auto escaped = read_every_way(
+      R"({"last_\u0064ownload":7,"uploads":{"\u0073":["u1","m",1,2,"pending",0,3],"s":["u2","m",1,2,"pending",0,3]}})");
+  ASSERT_TRUE(escaped) << escaped.error();
+  EXPECT_EQ(escaped->last_download, 7);
+  ASSERT_EQ(escaped->uploads.size(), 1u);
+  EXPECT_EQ(escaped->uploads.at("s").uuid, "u2");
+}
+
+// The file form is one object that ends with its closing brace, so every shorter cut of it is
+// unfinished, wherever the cut falls: inside a string, a number, an escape or a character.
+TEST(StateFile, CutTextIsRefusedByEveryReader) {
+  for (size_t size = 0; size < kRichBytes.size(); ++size) {
+    const auto r = read_every_way(kRichBytes.substr(0, size));
+    ASSERT_FALSE(r) << "cut to " << size << " bytes";
+  }
+}
+
+// Many numbers in one document: integers at the top of the unsigned range, and fractions whose
+// shortest text is long, where two number parsers could differ in the last bit.
+TEST(StateFile, LongPriceTableReadsTheSameEveryWay) {
+  tw::MarketPrices table{"EU-A-Horde", 1, {}};
+  for (uint64_t i = 0; i < 500; ++i) {
+    table.rows.push_back(
+        {std::to_string(i), UINT64_MAX - i, i, std::nullopt, static_cast<double>(i) / 7});
+  }
+  tw::MarketCache m;
+  m.path = "eu/a/current.json";
+  m.prices = tw::PriceTable(std::move(table));
+  State s;
+  s.markets["EU-A-Horde"] = m;
+
+  const std::string text = tw::state::to_json(s);
+  const auto back = read_every_way(text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_TRUE(back->markets == s.markets);
+  EXPECT_EQ(tw::state::to_json(*back), text);
 }
 
 // What stands for the file form between saves: the digest of the state's
